The password dialog tests leave gaps around entries that should or should not change. Cancel, Escape and the close box of the remove-password window are never followed by a check of the entries. The mismatch message is tried only with the "marked" choice. No test presses OK while a main window command shows a dialog modally. Cover these cases, starting from lists that mix files and folders, marked and unmarked, with and without a password. The remove-password cases should also confirm their starting rows, as the set-password cases already do. Keep every existing check.

The tests compare entries as `Row` values: a password, a state image and a mark. That comparison is strong wherever it is used, but it is used unevenly. The set-password window is followed by `EXPECT_EQ(rows(), before)` after a dismissal, while the remove-password window is mostly followed by visibility checks. A regression that emptied passwords on Cancel or on the close box could therefore go unnoticed.

The Cancel test shows this clearly. It selects `RBPwdDelAll`, clicks `Button2`, and then checks only that the window is hidden and that the radio choice survives the next showing. Comparing the rows there is necessary but not sufficient. The test starts from `addEntries(3, {1})`, and those entries probably carry no password, so a wrongly executed "all" removal would have nothing to remove. The starting list must make the mistake observable.

The Escape and close box test has the same weakness. Its remove-password half checks that Escape leaves the window visible and that `close()` hides it, and it says nothing about the entries. I want a comparison after each of these two actions, so that a failure says which one touched the list.

The mismatch test passes a fixed `false` to `setPassword`, so it always uses the "marked" choice. The handler could apply the password too early on the "all" branch and this test would still pass. Each of the three differing pairs, namely letter case, trailing blank and leading blank, should therefore run under both radio choices. A small `Case` struct with an `all` field gives six cases and leaves the assertions in the loop body as they are. A nested loop would do the same, but it would reindent the whole body for no benefit.

The common need is a list in which any wrong action is visible. I put it in `mixedRows()`, which returns eight rows: image 0 or 1 without a password and image 2 or 3 with the password `old`, each unmarked and marked. Setting a new password or removing passwords changes at least one of these rows under either radio choice. This matters for the close box test, which does not select a radio button in the remove-password window: whichever one is checked, running OK would show up in the comparison.

Building such a list is already done twice, with the same loop in `SetPasswordCases` and `RemovePasswordCases`. Both destroy the windows, create them again, append entries, and assign password, image and mark. Only the first then asserts that `rows()` equals `c.before`. If the second built a wrong row, the failure would appear after the removal and look like a fault of the window. One fixture helper, `restartWith`, can do the building and the assertion for both tables and for the dismissal tests.

An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with a bad list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion in `SetPasswordCases` does today. The helper does not know the case name, so both table loops set `SCOPED_TRACE(c.name)` first. The name then still appears when the starting rows are wrong.

The helper also affects where `operator==` and `PrintTo` belong. They currently follow the fixture, although their comment says that they sit next to `Row`. Lookup through the argument's namespace would probably still find them when the templates are instantiated, but I prefer not to let a vector comparison inside the fixture depend on that. Moving both functions between `Row` and the fixture makes the order plain, and their bodies stay the same.

The two tables gain the mixed list under each radio choice. Take the marked file at index 5, which is `{old, 2, true}`. Setting `pw` with the "marked" choice must give `{pw, 2, false}`, and with "all" it must give `{pw, 2, true}`. The unmarked file before it, `{old, 2, false}`, stays unchanged under "marked" and becomes `{pw, 2, false}` under "all". These results follow the rules that the existing worked cases establish: a replaced password keeps its image, and only the "marked" choice clears marks.

Removal gets the same treatment. The marked folder `{old, 3, true}` becomes `{"", 1, false}` under "marked" and `{"", 1, true}` under "all". The marked folder without a password, `{"", 1, true}`, must not drop below image 1 in either case; it loses its mark under "marked" and keeps it under "all". Having both kinds of marked row in one list catches an implementation that subtracts 2 from an image without looking at the password.

For the Cancel test, consider a fault that runs the removal from `Button2`. Under the present assertions the window is hidden, `RBPwdDelAll` is still checked, and the test passes. With the mixed list, the row `{old, 2, false}` would come back as `{"", 0, false}`, and the comparison right after the click would fail. The same comparison protects Escape and `close()` in the other test.

The modal route needs a test of its own. The existing test of the four commands ends the modal showings with Cancel or the close box, so it proves that the right window appears but not that OK works there. The new test uses `FilePasswordClick` and `FileDeletePasswordClick` with "marked", and `TbbutPasswordClick` and `TbbutDelpwdClick` with "all". That covers each window under both choices with four cases and written-out expected rows. `WhileModal` already reports a failure if the window is still open after the interaction, and I also check that both dialogs are hidden once the command returns.

Two details of that test need care. `restartWith` recreates the windows, so a window pointer stored in the case table would dangle; each case therefore stores a `sets` flag, and the globals are read after the restart. The interaction can reuse `setPassword` and `removePasswords`, because their `show()` call has no effect on a window that is already visible. The list is also filled by direct assignment to `LBPasswords`, so I call `ZIPListViewChange()` before the command, as the existing modal test does.

I deliberately leave some expectations out. I do not assert the order in which removal handles marked rows, because the existing cases fix only the final rows. I also do not add an empty list to the removal table, since I would have to check the handler before promising that result. The new expectations rest on behaviour that the current worked cases already pin down, so they should hold for the program as it stands.

@@ -39,6 +39,19 @@
     bool marked;
 };
 
+// EXPECT_EQ on vectors of Row needs this, and PrintTo lets gtest print a readable Row when a check
+// fails; both sit next to Row, ahead of the fixture, so its helpers can compare rows too.
+bool operator==(const Row& a, const Row& b)
+{
+    return a.password == b.password && a.image == b.image && a.marked == b.marked;
+}
+
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << "{\"" << r.password.toStdString() << "\", " << r.image << ", "
+        << (r.marked ? "marked" : "unmarked") << "}";
+}
+
 class PasswordDialogs : public ::testing::Test {
 protected:
     TestEnv env;
@@ -64,6 +77,33 @@
         return all;
     }
 
+    // Files and folders, with and without a password, each unmarked and marked. Setting a new
+    // password or removing passwords changes at least one of these rows under either radio choice.
+    static std::vector<Row> mixedRows()
+    {
+        const QString old = QStringLiteral("old");
+        return {{"", 0, false},  {"", 0, true},  {"", 1, false},  {"", 1, true},
+                {old, 2, false}, {old, 2, true}, {old, 3, false}, {old, 3, true}};
+    }
+
+    // Builds the windows again with an entry list of exactly the wanted rows. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so a wrongly built list ends the test.
+    void restartWith(const std::vector<Row>& wanted)
+    {
+        // The old windows are destroyed before new ones are built, so the entry list starts empty.
+        windows.reset();
+        windows = std::make_unique<QuillboxWindows>();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // The folder flag follows the parity of the image, so each built row matches the image
+            // pattern.
+            ZipForm->AppendEntry(QStringLiteral("/data/e%1").arg(i), wanted[i].image % 2 == 1);
+            ZipForm->LBPasswords[int(i)] = wanted[i].password;
+            ZipForm->SetStateImageIndex(int(i), wanted[i].image);
+            ZipForm->SetMarked(int(i), wanted[i].marked);
+        }
+        ASSERT_EQ(rows(), wanted) << "the starting rows";
+    }
+
     // Shows the set-password window, types both texts, picks the radio button and presses OK.
     static void setPassword(const QString& first, const QString& second, bool all)
     {
@@ -81,19 +121,6 @@
         frmDeletePwd->Button1->click();
     }
 };
-
-// EXPECT_EQ on vectors of Row needs this, and PrintTo lets gtest print a readable Row when a check
-// fails; both sit next to Row so lookup finds them.
-bool operator==(const Row& a, const Row& b)
-{
-    return a.password == b.password && a.image == b.image && a.marked == b.marked;
-}
-
-void PrintTo(const Row& r, std::ostream* os)
-{
-    *os << "{\"" << r.password.toStdString() << "\", " << r.image << ", "
-        << (r.marked ? "marked" : "unmarked") << "}";
-}
 
 TEST_F(PasswordDialogs, OkIsEnabledExactlyWhenBothStrippedTextsAreNonEmpty)
 {
@@ -126,17 +153,24 @@
 {
     // Enabling strips the texts, but the comparison at OK is exact, so letter case and a single
     // blank on either side count as a mismatch.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Secret", "secret"},   // letter case
-        {"secret", "secret "},  // a trailing blank
-        {" secret", "secret"},  // a leading blank
-    };
-    addEntries(3, {0, 2});
+    struct Case {
+        const char* first;
+        const char* second;
+        bool all;
+    };
+    // Each pair runs under both radio choices.
+    const Case cases[] = {
+        {"Secret", "secret", false},  {"Secret", "secret", true},   // letter case
+        {"secret", "secret ", false}, {"secret", "secret ", true},  // a trailing blank
+        {" secret", "secret", false}, {" secret", "secret", true},  // a leading blank
+    };
+    ASSERT_NO_FATAL_FAILURE(restartWith(mixedRows()));
     // Taken once; every case must leave passwords, images and marks exactly as they were.
     const std::vector<Row> before = rows();
-    for (const auto& [first, second] : cases) {
+    for (const auto& [first, second, all] : cases) {
+        SCOPED_TRACE(all ? "all entries" : "marked entries");
         MessageScript script;
-        setPassword(QString::fromUtf8(first), QString::fromUtf8(second), false);
+        setPassword(QString::fromUtf8(first), QString::fromUtf8(second), all);
         ASSERT_EQ(script.shown().size(), 1u) << first << " / " << second;
         EXPECT_EQ(script.shown()[0].text, Txt(19));
         EXPECT_EQ(script.shown()[0].kind, MsgKind::Information);
@@ -191,21 +225,24 @@
          false,
          {{"", 0, false}, {old, 3, false}}},
         {"empty entry list", {}, pw, true, {}},
+        // Marked rows with and without an old password stand side by side: both end with image 2
+        // or 3, and the unmarked rows keep what they had.
+        {"every kind of row, marked only",
+         mixedRows(),
+         pw,
+         false,
+         {{"", 0, false}, {pw, 2, false}, {"", 1, false}, {pw, 3, false},
+          {old, 2, false}, {pw, 2, false}, {old, 3, false}, {pw, 3, false}}},
+        {"every kind of row, all",
+         mixedRows(),
+         pw,
+         true,
+         {{pw, 2, false}, {pw, 2, true}, {pw, 3, false}, {pw, 3, true},
+          {pw, 2, false}, {pw, 2, true}, {pw, 3, false}, {pw, 3, true}}},
     };
     for (const Case& c : cases) {
-        // The old windows are destroyed before new ones are built, so every case starts with an
-        // empty entry list.
-        windows.reset();
-        windows = std::make_unique<QuillboxWindows>();
-        for (size_t i = 0; i < c.before.size(); ++i) {
-            // The folder flag follows the parity of the image, so each built row matches the image
-            // pattern.
-            ZipForm->AppendEntry(QStringLiteral("/data/e%1").arg(i), c.before[i].image % 2 == 1);
-            ZipForm->LBPasswords[int(i)] = c.before[i].password;
-            ZipForm->SetStateImageIndex(int(i), c.before[i].image);
-            ZipForm->SetMarked(int(i), c.before[i].marked);
-        }
-        ASSERT_EQ(rows(), c.before) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restartWith(c.before));
         MessageScript script;
         setPassword(c.password, c.password, c.all);
         // Equal texts give no message, even when nothing is marked or the list is empty.
@@ -263,16 +300,21 @@
          true,
          {{"", 0, true}, {"", 1, false}, {"", 1, true}}},
         {"nothing marked", {{pw, 2, false}}, false, {{pw, 2, false}}},
+        // A marked row without a password keeps image 0 or 1, next to rows whose image drops by 2.
+        {"every kind of row, marked only",
+         mixedRows(),
+         false,
+         {{"", 0, false}, {"", 0, false}, {"", 1, false}, {"", 1, false},
+          {"old", 2, false}, {"", 0, false}, {"old", 3, false}, {"", 1, false}}},
+        {"every kind of row, all",
+         mixedRows(),
+         true,
+         {{"", 0, false}, {"", 0, true}, {"", 1, false}, {"", 1, true},
+          {"", 0, false}, {"", 0, true}, {"", 1, false}, {"", 1, true}}},
     };
     for (const Case& c : cases) {
-        windows.reset();
-        windows = std::make_unique<QuillboxWindows>();
-        for (size_t i = 0; i < c.before.size(); ++i) {
-            ZipForm->AppendEntry(QStringLiteral("/data/e%1").arg(i), c.before[i].image % 2 == 1);
-            ZipForm->LBPasswords[int(i)] = c.before[i].password;
-            ZipForm->SetStateImageIndex(int(i), c.before[i].image);
-            ZipForm->SetMarked(int(i), c.before[i].marked);
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restartWith(c.before));
         removePasswords(c.all);
         // OK closes the window in every case, including when nothing was marked.
         EXPECT_FALSE(frmDeletePwd->isVisible()) << c.name;
@@ -282,7 +324,8 @@
 
 TEST_F(PasswordDialogs, CancelAfterSwitchingTheRadioChangesNothingAndTheChoiceStays)
 {
-    addEntries(3, {1});
+    // Some rows hold a password, so a removal run by mistake would show as well.
+    ASSERT_NO_FATAL_FAILURE(restartWith(mixedRows()));
     const std::vector<Row> before = rows();
 
     frmChangePwd->show();
@@ -301,7 +344,9 @@
 
     frmDeletePwd->show();
     frmDeletePwd->RBPwdDelAll->setChecked(true);
+    // "All" is checked, so OK would have emptied every password; Cancel leaves them.
     frmDeletePwd->Button2->click();
+    EXPECT_EQ(rows(), before) << "Cancel in the remove window";
     EXPECT_FALSE(frmDeletePwd->isVisible());
     frmDeletePwd->show();
     EXPECT_TRUE(frmDeletePwd->RBPwdDelAll->isChecked());
@@ -310,7 +355,8 @@
 
 TEST_F(PasswordDialogs, TheCloseBoxAndEscapeRunNeitherOkNorCancel)
 {
-    addEntries(2, {0});
+    // OK in either window would change one of these rows, whichever radio button is checked.
+    ASSERT_NO_FATAL_FAILURE(restartWith(mixedRows()));
     const std::vector<Row> before = rows();
     frmChangePwd->show();
     frmChangePwd->edtPassword1->setText(QStringLiteral("pw"));
@@ -325,7 +371,9 @@
     frmDeletePwd->show();
     QTest::keyClick(frmDeletePwd, Qt::Key_Escape);
     EXPECT_TRUE(frmDeletePwd->isVisible());
+    EXPECT_EQ(rows(), before) << "after Escape in the remove window";
     frmDeletePwd->close();
+    EXPECT_EQ(rows(), before) << "after the close box of the remove window";
     EXPECT_FALSE(frmDeletePwd->isVisible());
 }
 
@@ -447,6 +495,56 @@
     EXPECT_FALSE(store.readAll().contains(secret.toUtf8()));
 }
 
+TEST_F(PasswordDialogs, OkInAModalShowingChangesTheEntriesAndEndsTheShowing)
+{
+    const QString pw = QStringLiteral("pw");
+    const QString old = QStringLiteral("old");
+    struct Case {
+        const char* name;
+        void (TZipForm::*command)();
+        // True for the set-password window, false for the remove-password window. The windows are
+        // built again for every case, so the table cannot hold pointers to them.
+        bool sets;
+        bool all;
+        std::vector<Row> after;
+    };
+    // Each window is confirmed once for the marked rows and once for all rows.
+    const Case cases[] = {
+        {"FilePasswordClick", &TZipForm::FilePasswordClick, true, false,
+         {{"", 0, false}, {pw, 2, false}, {"", 1, false}, {pw, 3, false},
+          {old, 2, false}, {pw, 2, false}, {old, 3, false}, {pw, 3, false}}},
+        {"TbbutPasswordClick", &TZipForm::TbbutPasswordClick, true, true,
+         {{pw, 2, false}, {pw, 2, true}, {pw, 3, false}, {pw, 3, true},
+          {pw, 2, false}, {pw, 2, true}, {pw, 3, false}, {pw, 3, true}}},
+        {"FileDeletePasswordClick", &TZipForm::FileDeletePasswordClick, false, false,
+         {{"", 0, false}, {"", 0, false}, {"", 1, false}, {"", 1, false},
+          {old, 2, false}, {"", 0, false}, {old, 3, false}, {"", 1, false}}},
+        {"TbbutDelpwdClick", &TZipForm::TbbutDelpwdClick, false, true,
+         {{"", 0, false}, {"", 0, true}, {"", 1, false}, {"", 1, true},
+          {"", 0, false}, {"", 0, true}, {"", 1, false}, {"", 1, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restartWith(mixedRows()));
+        // The passwords were written directly, so the main window is told before the command runs.
+        ZipForm->ZIPListViewChange();
+        WhileModal([&] { (ZipForm->*c.command)(); },
+                   [&](QWidget* modal) {
+                       // The window is up already, so the helpers' show() does nothing here.
+                       if (c.sets) {
+                           EXPECT_EQ(modal, frmChangePwd);
+                           setPassword(pw, pw, c.all);
+                       } else {
+                           EXPECT_EQ(modal, frmDeletePwd);
+                           removePasswords(c.all);
+                       }
+                   });
+        EXPECT_FALSE(frmChangePwd->isVisible());
+        EXPECT_FALSE(frmDeletePwd->isVisible());
+        EXPECT_EQ(rows(), c.after);
+    }
+}
+
 TEST_F(PasswordDialogs, TheFourCommandsShowTheWindowsModally)
 {
     addEntries(2, {0});
